The column lists for a message's own attachment and recipient tables repeat their template's columns by hand, and only a comment asks maintainers to keep the copies in step. If a template column is added, moved or removed and the copy is forgotten, the message tables silently stop matching the template they start from. A change to either template should reach the matching message table by itself. A column that appears twice in any of the lists should stop the build. The columns and their order that callers receive today must stay exactly as they are.

The message-level lists are written out in full today. `kMessageAttachment` names six columns, and its comment says that the first four are those of `kAttachment` in the same order. `kMessageRecipient` names seventeen columns, and its comment says that the first twelve are those of `kRecipient`. Both comments end with the same warning, that a change to the template must be repeated here. The relation between the lists is therefore a rule for people, and the compiler knows nothing of it.

The rule matters because the order inside an array is what the LTP layer lays out. `TableLayout::FromTags` gives each group of cells its offsets in the given order, and the cell existence bits follow that order too. A forgotten copy still compiles and still gives a usable layout, but one that no longer begins like the template. Nothing at run time would point at the cause.

A concrete case shows it. Suppose a maintainer inserts `PidTagTransmittableDisplayName` into `kRecipient` right after `PidTagDisplayName`. Under the present lines `kRecipient` has thirteen columns, while `kMessageRecipient` still has its old seventeen and lacks the new one. With the message list derived from the template, the same insertion gives eighteen columns, with the new one in the same position as in the template and the five message-only columns after it.

I see two ways to enforce the relation. One is to keep both copies and assert at compile time that the message list starts with the template. That catches the mistake, but the maintainer still has to type every change twice. The other is to state only the extra columns and compute the full list from the template. I prefer the second, because the copy then no longer exists and cannot drift. It also makes plain what a message adds: two columns for attachments and five for recipients.

The computation has to stay at compile time. The file promises that the arrays have static storage, that a returned span stays valid for the whole run, and that no accessor builds anything per call. A small `constexpr` function template, `ExtendTemplate`, takes the two arrays by reference, deduces both lengths and returns a `std::array` of the combined length. The result initialises a `constexpr` variable at namespace scope, so these promises hold. A `std::vector` filled on first use would work as well, but it would bring in a run-time step for data that is fully known when the program is built.

The type of the two message lists changes from a plain array to `std::array<PropTag, N + M>`. The accessors return `std::span<const PropTag>`, which converts implicitly from a const `std::array` just as it does from a plain array, so their bodies can stay as they are. The message writer builds layouts from these spans and copies the recipient columns into a vector through `begin()` and `end()`. Both uses work on the span and do not depend on the array type behind it.

Deriving the lists opens one new way to go wrong. If someone later promotes `PidTagSmtpAddress` from a message-only column to a column of `kRecipient` and leaves it among the extras, the derived list has eighteen entries and contains that tag twice. `TableLayout::find` returns a single column for a tag, so a second entry with the same tag is meaningless, and it probably takes up a second cell in every row. I therefore want a compile-time check, `HasUniqueColumns`, which refuses such a list. The same slip is possible in a list typed by hand, so the folder and search lists should pass the check as well.

The check compares whole tags and not just property ids. A column is looked up by its full tag, and the tag header does define two tags that share an id and differ in type, `PidTagAttachDataBinary` and `PidTagAttachDataObject`. Whether such a pair may stand in one table is a separate question that this check should not settle. The pairwise comparison is quadratic, but with at most a few dozen columns evaluated by the compiler that cost is irrelevant.

Six assertions cover all eight lists. `kHierarchy`, `kContents`, `kAssocContents` and `kSearchContents` get one each, and so do the two message lists. `kAttachment` and `kRecipient` need none of their own, because every one of their columns is part of the list derived from them, and a repetition in the template would show up there. The two warnings about repeating a change become false and have to go, and the comment at the top of the file should say where the message lists come from.

Nothing that callers receive may change, and that is what a test should pin down. `MessageAttachmentTableColumns()` should still give six tags, the first four equal to `AttachmentTableColumns()`, followed by `PidTagAttachLongFilename` and `PidTagAttachMimeTag`. `MessageRecipientTableColumns()` should still give seventeen, the first twelve equal to `RecipientTableColumns()`, with `PidTagSmtpAddress` next and `PidTagRecipientTrackStatus` last. The uniqueness rule needs no run-time test, since a violation does not compile.

@@ -3,15 +3,42 @@
  * attachment tables, as constexpr arrays, and hands each out as a read-only span. The arrays have
  * static storage, so a returned span stays valid for the whole run and callers may keep it. No
  * accessor copies or builds anything per call. The order inside an array is what the LTP layer
- * lays out, so reordering or inserting a column changes every table built from it.
+ * lays out, so reordering or inserting a column changes every table built from it. The lists of a
+ * message's own tables are put together at compile time from the template they extend, so a change
+ * to that template reaches them too. A list that names a column twice does not compile.
  */
 #include "store/pst/messaging/templates.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "store/pst/ltp/ltp.h"
 #include "store/pst/pst_base.h"
 namespace quill::store::pst::messaging {
 
 namespace {
+
+// The columns of a template followed by the ones a message's own table adds, both in the given
+// order.
+template <size_t N, size_t M>
+constexpr std::array<PropTag, N + M> ExtendTemplate(const PropTag (&base)[N],
+                                                    const PropTag (&added)[M]) {
+    std::array<PropTag, N + M> columns{};
+    auto next = std::copy_n(base, N, columns.begin());
+    std::copy_n(added, M, next);
+    return columns;
+}
+
+// True when no tag occurs twice: a table finds a column by its tag, so each may be there once.
+constexpr bool HasUniqueColumns(std::span<const PropTag> columns) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+        for (size_t j = i + 1; j < columns.size(); ++j) {
+            if (columns[i] == columns[j]) return false;
+        }
+    }
+    return true;
+}
 
 // Column orders as Outlook writes the templates; the LTP layer's layout rule turns each into
 // Outlook's exact offsets and cell-existence bits.
@@ -91,6 +118,12 @@
     PidTagLastModificationTime,
 };
 
+// kAttachment and kRecipient are checked below, as part of the lists that extend them.
+static_assert(HasUniqueColumns(kHierarchy));
+static_assert(HasUniqueColumns(kContents));
+static_assert(HasUniqueColumns(kAssocContents));
+static_assert(HasUniqueColumns(kSearchContents));
+
 constexpr PropTag kAttachment[] = {
     PidTagRenderingPosition,
     PidTagAttachSize,
@@ -105,34 +138,24 @@
     PidTagDisplayType,    PidTagSendRichInfo, PidTagTransmittableDisplayName7Bit,
 };
 
-// The first four columns are kAttachment's in the same order, and PidTagAttachLongFilename and
-// PidTagAttachMimeTag follow, so a change to kAttachment must be repeated here.
-constexpr PropTag kMessageAttachment[] = {
-    PidTagRenderingPosition, PidTagAttachSize,         PidTagAttachMethod,
-    PidTagAttachFilename,    PidTagAttachLongFilename, PidTagAttachMimeTag,
+// The columns of kAttachment in the same order, followed by two more.
+constexpr PropTag kMessageAttachmentAdded[] = {
+    PidTagAttachLongFilename,
+    PidTagAttachMimeTag,
 };
+constexpr auto kMessageAttachment = ExtendTemplate(kAttachment, kMessageAttachmentAdded);
+static_assert(HasUniqueColumns(kMessageAttachment));
 
-// The twelve columns of kRecipient in the same order, followed by five more; keeping the prefix
-// identical means any change to kRecipient must be repeated here.
-constexpr PropTag kMessageRecipient[] = {
-    PidTagResponsibility,
-    PidTagAddressType,
-    PidTagEmailAddress,
-    PidTagEntryId,
-    PidTagDisplayName,
-    PidTagRecipientType,
-    PidTagSearchKey,
-    PidTagRecordKey,
-    PidTagObjectType,
-    PidTagDisplayType,
-    PidTagSendRichInfo,
-    PidTagTransmittableDisplayName7Bit,
+// The columns of kRecipient in the same order, followed by five more.
+constexpr PropTag kMessageRecipientAdded[] = {
     PidTagSmtpAddress,
     PidTagRecipientDisplayName,
     PidTagRecipientOrder,
     PidTagRecipientFlags,
     PidTagRecipientTrackStatus,
 };
+constexpr auto kMessageRecipient = ExtendTemplate(kRecipient, kMessageRecipientAdded);
+static_assert(HasUniqueColumns(kMessageRecipient));
 
 }  // namespace
 
